Several checks in the administration call tests cannot fail when the behaviour they describe breaks. The held-mutex test accepts the log line of `UnRegisterWindow` as proof that `RegisterWindow` logged too. It also unregisters a window that was never registered, and sends a notification that no window could receive. The session status tests judge whole rows by one or two bytes. Make these tests detect a missing log line, a lost window slot, a stray notification, a row not fully cleared and a write past the offered maximum. Received notifications should also be checked for their target window and `LParam`.

The clearest fault is in the log loop of the held-mutex test. For each name it searches the log for that name followed by ": the sessions mutex stayed held", using a plain `find`. The list holds both "RegisterWindow" and "UnRegisterWindow", and the first name is the tail of the second. The line that `UnRegisterWindow` writes therefore satisfies the search for `RegisterWindow` as well.

Take a log whose only give-up line is "UnRegisterWindow: the sessions mutex stayed held". The present check for "RegisterWindow" finds its text two characters into that line and passes, although `RegisterWindow` said nothing. What I want is a match only where the name starts. If the character before the match is a letter, the match is the tail of a longer name and the search goes on. For the same log, the preceding character is 'n', no further match exists, and the check fails as it should.

I considered counting the matches instead, with two expected for the short name. That ties the check to which other names happen to be in the list, and a repeated `UnRegisterWindow` line would again hide a missing one. Looking at the preceding character needs no knowledge of the log's line format except that a letter does not directly precede the name. A space, a colon or the start of the text are all accepted. That assumption is probably safe for any readable log, and it is weaker than spelling out the whole prefix.

The same test has two calls whose failure to give up would leave no trace in the shared block. `RegisterWindow(5)` is supposed to do nothing while the mutex is held, and then `UnRegisterWindow(5)` is called on a slot table that is empty. If `UnRegisterWindow` ignored the mutex, it would find no 5 and the table would still read as eight free slots. Worse, if both calls ignored the mutex, the second would erase what the first wrote, and the `Windows()` comparison would pass.

`NotifyWindows(kNotifyUserChanged)` has a similar problem. No window is registered at that point, so a version that went ahead without the mutex would have nobody to post to. At present the log line is the sole evidence for it.

The remedy is to give the calls something to damage. Before the mutex is taken, I register a real endpoint through `Window()` and then the plain handle 6. Under the mutex, the test registers 5 and unregisters 6. Afterwards the table must hold the endpoint's handle, then 6, then six free slots. A 5 in the third slot means that `RegisterWindow` went ahead, and a free second slot means that `UnRegisterWindow` did. The two mistakes can no longer cancel each other out.

The real endpoint covers the notification. After the holder is gone, `Codes(window)` must be empty, which also covers the refused `Create`, since a session that was not made must not be announced. Once the mutex is free, I unregister 6 and notify again. The second slot then becomes free and exactly one `kNotifyUserChanged` arrives. Without this last step, an endpoint that never receives anything would make the emptiness check worthless. Handle 6 has no receiver, which does no harm, because posting to a vanished window simply drops the message.

The status tests are weak in another way. Without an engine, the present code fills three rows with 0xEE and then looks at the first byte of `SessionId` and at byte 63 of `EMail`. A row whose user name kept its fill would pass. The declaration of `GetSessionStatus` promises that it zeroes max rows, so the whole of each offered row should be compared. For `GetStatus` the test looks at `Words[1]` alone, while the shared section starts zeroed apart from the log level and the INI path. All nine words should therefore read 0 before any engine has started.

The limit checks suffer from the same sampling. With five rows and a maximum of 2, the present test looks at `rows[2].SessionId[0]`. Suppose the call wrote an e-mail address into row 2 or cleared row 4. The first byte of row 2 would still be 0xEE and the message "nothing past max is written" would be claimed wrongly. Comparing rows 2 to 4 byte by byte makes the claim true, and a failure names the row, the byte offset and the value found there.

I put that comparison in one fixture helper that takes a range of rows and the expected byte value. It returns an `AssertionResult`, because a bare boolean would say no more than that something differed somewhere in a buffer of up to 300 rows. A small `Fill` function and the constant `kFill` sit beside it, so the value written beforehand and the value expected afterwards cannot drift apart. Comparing raw bytes suits these records, since the tests already treat them as plain memory by calling `memset` on them. Comparing named fields instead would leave out any field that somebody forgets to list.

Using the helper, the test without an engine can also ask for two rows out of three. The first two must become zero while the third keeps its fill, and a second call with 3 must clear them all. With the engine running, a maximum of 0 and one of -7 must leave all five rows untouched. A maximum of 5 with three sessions must leave rows 3 and 4 entirely zero, where the present check reads one byte of row 3.

The wrong-count cases gain from being filled first. The vector of 300 rows is value-initialised, so its bytes are zero before the first call does anything. Filled with 0xEE, it shows that a stored count of 100000 returns 200 and clears rows 200 to 299 rather than filling them from beyond the table. For a count of -5, the result is 0 and all 300 rows must be zero. I do not assert the contents of rows 3 to 199 in the first case, because they come from unused rows of the table, and their contents are not what this test is about.

One case rests on the declaration rather than on an existing check: the buffer after `kTableUnreadable`. The comment on `GetSessionStatus` says that the rows are zeroed first and copied afterwards, so a call that fails at the mutex should still leave the rows cleared. The present test passes zeroed rows and does not look at them. I fill them beforehand and expect zeros, which stops a caller from being handed stale rows along with an error.

Finally, `Codes` checks the message number and keeps `WParam`, but ignores the rest of the message. The engine's notification is defined as being posted with an lParam of 0, and each message carries the handle it was posted to. Checking both inside `Codes` strengthens each test that reads notifications without touching those tests. The returned vector stays the same, so their comparisons of codes keep their meaning. The changes concern the tests alone, and the engine's behaviour is taken as it is declared.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -102,9 +104,11 @@
         // Reads until 200 ms pass with no message, so it returns every notification posted so far,
         // in order, and an empty vector when none came.
         while (auto message = window.WaitFor(std::chrono::milliseconds(200))) {
-            // Every message must be the engine notification; its WParam carries the code, for
-            // example kNotifyUserCreated.
+            // Every message must be the engine notification, posted to this very window with LParam
+            // 0; its WParam carries the code, for example kNotifyUserCreated.
             EXPECT_EQ(message->Message, kWmEngineNotify);
+            EXPECT_EQ(message->Window, window.Handle());
+            EXPECT_EQ(message->LParam, 0);
             codes.push_back(message->WParam);
         }
         return codes;
@@ -126,6 +130,45 @@
             ids.emplace_back(slot, strnlen(slot, kSessionIdSize));
         }
         return ids;
+    }
+
+    // The byte that Fill writes; a row that still holds nothing else was not written by the call.
+    static constexpr unsigned char kFill = 0xEE;
+
+    static void Fill(std::vector<SessionRecord>& rows)
+    {
+        std::memset(rows.data(), kFill, rows.size() * sizeof(SessionRecord));
+    }
+
+    // Whether every byte of the rows from first up to, but not including, last has this value; a
+    // failure names the first byte that differs.
+    static ::testing::AssertionResult RowsHold(const std::vector<SessionRecord>& rows, std::size_t first,
+                                               std::size_t last, unsigned char value)
+    {
+        for (std::size_t row = first; row < last; ++row) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&rows[row]);
+            const auto* end = bytes + sizeof(SessionRecord);
+            const auto* other = std::find_if(bytes, end, [value](unsigned char byte) { return byte != value; });
+            if (other != end) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds " << static_cast<int>(*other) << " at byte " << (other - bytes);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the log says that the call named where gave up on the sessions mutex. A match that
+    // follows a letter is the tail of a longer name, as RegisterWindow is of UnRegisterWindow, and
+    // does not count.
+    static bool LoggedGivingUp(const std::string& log, const std::string& where)
+    {
+        const std::string text = where + ": the sessions mutex stayed held";
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            if (at == 0 || std::isalpha(static_cast<unsigned char>(log[at - 1])) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     TempInstall m_install;
@@ -180,24 +223,25 @@
 TEST_F(AdminCallsTest, SessionStatusWithoutAnEngineIsMinusTwoWithTheBufferZeroed)
 {
     std::vector<SessionRecord> rows(3);
-    // 0xEE fills every byte, so the checks below can see which bytes were written.
-    std::memset(rows.data(), 0xEE, rows.size() * sizeof(SessionRecord));
-    // With no engine, all three rows are cleared; the first byte of SessionId and byte 63 of EMail
-    // are checked.
+    // Every byte is filled, so the checks below can see which bytes were written.
+    Fill(rows);
+    // With no engine, the rows offered are cleared to their last byte, and only those.
+    EXPECT_EQ(admin::GetSessionStatus(rows.data(), 2), admin::kNoEngine);
+    EXPECT_TRUE(RowsHold(rows, 0, 2, 0));
+    EXPECT_TRUE(RowsHold(rows, 2, 3, kFill)) << "the row past max is not cleared";
     EXPECT_EQ(admin::GetSessionStatus(rows.data(), 3), admin::kNoEngine);
-    for (const SessionRecord& row : rows) {
-        EXPECT_EQ(row.SessionId[0], '\0');
-        EXPECT_EQ(row.EMail[63], '\0');
-    }
+    EXPECT_TRUE(RowsHold(rows, 0, 3, 0));
     // A null buffer with a positive max still gives kNoEngine.
     EXPECT_EQ(admin::GetSessionStatus(nullptr, 5), admin::kNoEngine);
 
     EngineStatus status;
-    std::memset(&status, 0xEE, sizeof status);
-    // Only Words[1], the session count, is checked; without an engine it reads zero. A null
-    // pointer is accepted too.
+    std::memset(&status, kFill, sizeof status);
+    // No engine has started on this shared block, so every word reads zero. A null pointer is
+    // accepted too.
     admin::GetStatus(&status);
-    EXPECT_EQ(status.Words[1], 0);
+    for (const std::int32_t word : status.Words) {
+        EXPECT_EQ(word, 0);
+    }
     admin::GetStatus(nullptr);
 }
 
@@ -211,33 +255,40 @@
         session->Unbusy();
     }
     std::vector<SessionRecord> rows(5);
-    std::memset(rows.data(), 0xEE, rows.size() * sizeof(SessionRecord));
-    // A max of 0 or below returns 0 and leaves even the first row's 0xEE bytes in place.
+    Fill(rows);
+    // A max of 0 or below returns 0 and leaves the fill of all five rows in place.
     EXPECT_EQ(admin::GetSessionStatus(rows.data(), 0), 0);
-    EXPECT_EQ(static_cast<unsigned char>(rows[0].SessionId[0]), 0xEE) << "max 0 writes nothing";
+    EXPECT_TRUE(RowsHold(rows, 0, 5, kFill)) << "max 0 writes nothing";
     EXPECT_EQ(admin::GetSessionStatus(rows.data(), -7), 0);
-    EXPECT_EQ(static_cast<unsigned char>(rows[0].SessionId[0]), 0xEE) << "a negative max writes nothing";
-
-    // With room for five rows, the three sessions are copied in creation order, and the unused
-    // fourth row is zeroed.
+    EXPECT_TRUE(RowsHold(rows, 0, 5, kFill)) << "a negative max writes nothing";
+
+    // With room for five rows, the three sessions are copied in creation order, and the two unused
+    // rows are zeroed.
     EXPECT_EQ(admin::GetSessionStatus(rows.data(), 5), 3);
     EXPECT_STREQ(rows[0].UserName, "ann");
+    EXPECT_STREQ(rows[1].UserName, "bob");
     EXPECT_STREQ(rows[2].UserName, "cid");
-    EXPECT_EQ(rows[3].SessionId[0], '\0');
-    std::memset(rows.data(), 0xEE, rows.size() * sizeof(SessionRecord));
-    // A max of 2 copies only ann and bob, and row 2 keeps its fill.
+    EXPECT_TRUE(RowsHold(rows, 3, 5, 0)) << "the unused rows are cleared";
+    Fill(rows);
+    // A max of 2 copies only ann and bob, and the rows from 2 on keep their fill.
     EXPECT_EQ(admin::GetSessionStatus(rows.data(), 2), 2);
+    EXPECT_STREQ(rows[0].UserName, "ann");
     EXPECT_STREQ(rows[1].UserName, "bob");
-    EXPECT_EQ(static_cast<unsigned char>(rows[2].SessionId[0]), 0xEE) << "nothing past max is written";
+    EXPECT_TRUE(RowsHold(rows, 2, 5, kFill)) << "nothing past max is written";
 
     // A count that went wrong is held to the table.
     SetStatus(SharedBlock()->Section.Status, StatusWord::Sessions, 100000);
     // A stored count of 100000 yields 200 rows even with 300 offered, and a count of -5 yields
     // none.
     std::vector<SessionRecord> many(300);
+    Fill(many);
     EXPECT_EQ(admin::GetSessionStatus(many.data(), 300), 200);
+    EXPECT_STREQ(many[2].UserName, "cid");
+    EXPECT_TRUE(RowsHold(many, 200, 300, 0)) << "nothing is copied from beyond the table";
     SetStatus(SharedBlock()->Section.Status, StatusWord::Sessions, -5);
+    Fill(many);
     EXPECT_EQ(admin::GetSessionStatus(many.data(), 300), 0);
+    EXPECT_TRUE(RowsHold(many, 0, 300, 0)) << "no session is copied";
     // Set back to 3, so that GetStatus below reports the real sessions.
     SetStatus(SharedBlock()->Section.Status, StatusWord::Sessions, 3);
 
@@ -253,31 +304,45 @@
 TEST_F(AdminCallsTest, EveryCallOnAHeldSessionsMutexGivesUpAndSaysSo)
 {
     ASSERT_TRUE(EngineStartUp());
+    // A window that could receive a notification, and a handle that could be unregistered: without
+    // them, calls that went ahead would leave no trace.
+    WindowMessageEndpoint window = Window();
+    admin::RegisterWindow(6);
     std::vector<SessionRecord> rows(3);
+    Fill(rows);
     {
         // Holds SessionsMutex until the block ends; every call inside must give up on it rather
         // than go ahead.
         test::MutexHolder holder(SharedBlock()->SessionsMutex, std::chrono::milliseconds(100));
         EXPECT_EQ(admin::GetSessionStatus(rows.data(), 3), admin::kTableUnreadable);
+        EXPECT_TRUE(RowsHold(rows, 0, 3, 0)) << "the rows are cleared all the same";
         admin::KillSession("ABCDEFG");
         admin::RegisterWindow(5);
-        admin::UnRegisterWindow(5);
+        admin::UnRegisterWindow(6);
         NotifyWindows(kNotifyUserChanged);
         // The manager's Create is held to the same rule; its failure appears in the log as AddRow.
         EXPECT_EQ(EngineSessions()->Create("ann", "192.0.2.7"), nullptr);
     }
     // None of the writes tried under the held mutex reached the shared block.
     EXPECT_EQ(Kills(), std::vector<std::string>(8, ""));
-    EXPECT_EQ(Windows(), std::vector<WindowHandle>(8, kNoWindow));
+    EXPECT_EQ(Windows(), (std::vector<WindowHandle>{window.Handle(), 6, 0, 0, 0, 0, 0, 0}))
+            << "5 took no slot and 6 kept its own";
+    // Neither NotifyWindows nor the refused Create posted anything.
+    EXPECT_TRUE(Codes(window).empty());
     EngineLog()->Flush();
     const std::string log = m_install.Log();
     for (const char* where :
          {"GetSessionStatus", "KillSession", "RegisterWindow", "UnRegisterWindow", "NotifyWindows", "AddRow"}) {
         // Each call must log its own name with this message, so a call that gave up can be traced
         // in the log.
-        EXPECT_NE(log.find(std::string(where) + ": the sessions mutex stayed held"), std::string::npos) << where;
+        EXPECT_TRUE(LoggedGivingUp(log, where)) << where;
     }
     EXPECT_EQ(admin::GetSessionStatus(rows.data(), 3), 0) << "free again afterwards";
+    // With the mutex free, the same calls take effect, so the checks above had something to see.
+    admin::UnRegisterWindow(6);
+    EXPECT_EQ(Windows()[1], kNoWindow);
+    NotifyWindows(kNotifyUserChanged);
+    EXPECT_EQ(Codes(window), std::vector<std::uint64_t>{kNotifyUserChanged});
 }
 
 TEST_F(AdminCallsTest, CreateMakesTheAccountAndPostsThree)
